In the "Text 3D Effects" dialog, the Shadow Color, Highlight Color and Font Color buttons carry only their names. Nothing on a button says which colour is set now, so the user has to judge it from the sample or open the colour dialog. Each of the three buttons should show its current colour beside its caption when the dialog opens, and the exact red, green and blue values should be readable when the pointer rests on it. Both should follow a newly chosen colour at once and stay as they are when the choice is cancelled.

AddColorButton builds a QPushButton from a caption, gives it an object name and connects its click to the chooser. The member pointer tells it which TColor field of effects_ the button edits, yet the only use of that field is inside the click handler. The button therefore looks the same whether its field holds grey, aqua or red. After a choice the handler stores the new value and redraws the sample, and again the button itself does not change.

The sample does not fully make up for this. TTextEffects starts with a depth of 0 for both the shadow and the highlight, and at that depth the coloured copies probably lie exactly behind the main text. A user can then pick a shadow colour and see no effect anywhere in the dialog. Even when the shadow is visible, thin glyph edges are a poor way to judge a shade, and the sample never gives the values.

I want the button to carry the information, since the button is already tied to the field. An icon fits, because the caption stays untouched and the form needs no further row or label. Painting the whole button through its palette or a style sheet would be the other obvious route, but the caption would then need a contrasting text colour for each choice, and native styles may ignore the palette. A separate swatch widget next to each button would need its own layout and a way to find it again on a change. A small framed pixmap avoids both problems.

A swatch alone cannot tell two close shades apart, so I pair it with a tooltip that gives the three channels as decimal numbers. One helper, ShowColor, sets both from a single ColorToRgb result, so the icon and the tooltip cannot disagree. ColorToRgb is also the right source because a TColor may be a system colour such as clWindowText, whose raw bits are not channel values. The conversion resolves it to the usual desktop colour, and that is the colour a user expects to see.

The helper has to run at two moments. The first is when the button is created, so that the dialog opens with the colours the label came in with. This needs effects_ to be filled before AddColorButton is called; the constructor probably does that in its initialiser list, ahead of any widget. The second is right after the handler stores a chosen value. The handler therefore captures the button pointer as well, which is safe because the button is the sender of the signal and a child of the dialog.

Take a shadow field holding 0x00808080, the default. At present the button reads only "Shadow Color". With the helper it also has a grey 24 by 12 swatch, and its tooltip reads "Red 128, Green 128, Blue 128". If the user then picks the value 0x0080FF, the present handler changes the field and the sample only. The new handler also turns the swatch orange and the tooltip into "Red 255, Green 128, Blue 0".

A cancelled choice returns an empty optional, so the body of the if is skipped and the button keeps its swatch and tooltip along with the field. A swatch close to the button's own face would be hard to make out, so I frame it in the palette's ButtonText colour, which has to stand out from that face in light and dark themes alike. The frame is read when the swatch is drawn, so a theme switched while the dialog is open shows up only after the next choice; for a modal dialog I accept that. The buttons also need a little more room for the icon, which the layout should absorb.

EditTextEffects keeps its signature, so the surface menu that passes its own chooser and the tests that pass a scripted one are unaffected, and captions and object names stay the same. A test should find "ShadowColorButton", check that its icon is not null and that its tooltip matches the incoming field, then click it with a scripted red and expect "Red 255, Green 0, Blue 0". A second case with a chooser that returns nothing should expect the tooltip to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * The "Text 3D Effects" dialog edits a copy of a label's TTextEffects, kept in effects_, and
  * previews it live. The preview, TTextSample, paints a real TGPLabel that has its own owner. The
- * four combo boxes feed effects_ through ControlChange. The three colour buttons call the supplied
- * chooser and redraw the sample. EditTextEffects applies effects_ to the label only after OK.
+ * four combo boxes feed effects_ through ControlChange. The three colour buttons show their field's
+ * colour as a swatch and a tooltip; a click calls the supplied chooser, and a chosen colour updates
+ * the button and the sample. EditTextEffects applies effects_ to the label only after OK.
  * PlatformColorChooser is the chooser that wraps the standard Qt colour dialog.
  */
 #include "design/dialogs/text_effects_dialog.h"
@@ -15,7 +16,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +77,33 @@
     for (int depth = 0; depth <= 10; ++depth)
         depths.append(QString::number(depth));
     return depths;
+}
+
+// A filled rectangle of the colour inside a one-pixel frame.
+QIcon ColorSwatch(const QColor& color, const QColor& frame, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(frame);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Shows the colour on its button: a swatch beside the caption, the exact channels in the tooltip.
+void ShowColor(QPushButton& button, TColor color)
+{
+    const QSize size(24, 12);
+    // System colours are resolved here, so the swatch shows what the user sees on the screen.
+    const QColor shown(ColorToRgb(color));
+    // The frame takes the caption's colour, which stands out from the button's face in any theme.
+    button.setIconSize(size);
+    button.setIcon(ColorSwatch(shown, button.palette().color(QPalette::ButtonText), size));
+    button.setToolTip(QStringLiteral("Red %1, Green %2, Blue %3")
+                          .arg(shown.red())
+                          .arg(shown.green())
+                          .arg(shown.blue()));
 }
 
 } // namespace
@@ -146,11 +177,14 @@
 {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(objectName));
-    connect(button, &QPushButton::clicked, this, [this, member] {
-        // The chooser starts from the field's current colour; a cancel leaves both the field and
-        // the sample unchanged.
+    // The button opens with the colour the label came in with.
+    ShowColor(*button, effects_.*member);
+    connect(button, &QPushButton::clicked, this, [this, button, member] {
+        // The chooser starts from the field's current colour; a cancel leaves the field, the
+        // button and the sample unchanged.
         if (const auto chosen = chooseColor_(effects_.*member)) {
             effects_.*member = *chosen;
+            ShowColor(*button, *chosen);
             Sample->Show(effects_);
         }
     });
